The map view's own behaviour is tested mostly through the main window, with a generated image. A failure there does not tell whether the view, the pane or the grids are at fault. Please test the view by itself on small tracks with known positions. The tests should cover fitting to the current track and to all tracks, and bringing the current point into sight. They should also cover which clicks report a point, including with other tracks hidden or drawn, that a drag reports no click, and zooming out with the wheel. The present checks should stay as strict as they are.

The view already has one test of its own, the wheel and drag test. It zooms in from 10 to 12, checks that the place under the pointer stays put, and then drags. The other view behaviour in these places is checked in `SelectionFollowsBetweenGridAndMap`, where a full window is built and a local lambda decides whether the map was fitted to a track. That test is worth having, but it exercises several parts at once, so a failure in it needs digging before anyone knows which part broke.

`MapView` can be driven directly. It takes a vector of `MapTrack` through `SetTracks`, it has `FitTrack`, `FitAll`, `SetCurrentPoint` and `SetShowAll`, and it emits `PointClicked`. None of this needs a session, a selection or a grid. With tracks whose positions I choose, I can work out beforehand how many pixels lie between two points and pick click positions that leave no doubt about the expected result.

The file already has a source of such tracks in `Line`, which makes a straight ride northwards at longitude 13.4. I need a second ride beside the first, so I give `Line` an optional `Longitude` that defaults to 13.4. Calls with two arguments therefore get the same series as before. A small helper, `TwoRides`, then returns two rides of 200 points, 0.0001 degrees apart along the ride, with a chosen gap in longitude between them.

The question of whether a track is fitted is now asked in more than one test, so the lambda becomes a shared function, `Fitted`. I cannot simply move its body. It builds a `QRectF` from the track's minimum and maximum and asks the widget's rectangle to contain it, and `QRectF::contains` answers false for a rectangle of zero width. A ride due north has exactly that shape, so the old form would reject it even when the whole line is in view.

The shared form tests the two corner points instead. For a box with a real width and height, having both corners inside means the same as having the box inside, so the check in the window test loses nothing. The second half of the condition stays: the track must span more than 40 pixels in one direction, otherwise a map zoomed far out would pass as fitted. I keep the containment part apart as `InSight`, because the fit to all tracks needs it without the size condition.

For fitting, I put the rides half a degree apart. At zoom 13 one ride is about 190 pixels tall, which fits a view 300 pixels high, while at zoom 14 it would be about 381 and would not. At zoom 13 the other ride is about 2,900 pixels away. So after `FitTrack` the current ride must be fitted and the other must be out of sight. Both rides get a turn as the current one, which also catches a fit that always takes the first.

`FitAll` must then bring both rides into sight although one of them is current. A single ride is only a few pixels tall at that scale, so I measure the distance between the two instead and require more than 40 pixels. `FitTrack` without a current track is meant to do the same as `FitAll`, so I clear the current track, move the map far away, confirm that the condition is false there, and fit again. Without that confirmation the last check could pass on the position left over from the step before.

For the current point I use zoom 18, where neighbouring points of a ride are about 30 pixels apart. With point 20 in the centre of a 400 by 300 view, point 21 is clearly visible, so marking it must not move the map. Point 150 is roughly 4,000 pixels away, so marking it has to bring it into the widget's rectangle. I check only that it is inside and not that it is centred, because being in sight is what the view promises. Making the other ride current must then reset the point to -1.

Clicks need the most care. The pick distance is `kPickPixels`, which is 12, so I click 10 and 14 pixels east of point 20. The nearer click must report track 0 and point 20, and the farther one must report nothing. Rounding to whole pixels shifts the position by at most half a pixel in each direction, so neither case can slip across the limit. The neighbouring points are about 30 pixels away and the second ride, at a gap of 0.0005 degrees, is about 93, so neither can be picked by accident.

A straight ride is also a good subject here for another reason. The drawn line needs few of its points, yet a click in the middle should still find the real point 20. A view that searched only the points it draws would fail this test.

The second ride shows what `SetShowAll` means. While only the current track is drawn, a click exactly on the other ride's point 20 must report nothing. After `SetShowAll(true)` the same click must report track 1 and point 20. I also compare the number of plain background pixels before and after, using the existing `Pixels` helper. The extra line has to cover some of them, so the count must fall, and this ties being clickable to being visible without fixing any line colour.

The click helper gathers the arguments of all signals into a flat list of integers. One report gives two numbers, no report gives an empty list, and a doubled signal gives four, so a double report fails instead of hiding behind a check of the last signal. A drag gets its own check. Since the map moves with the pointer, the release lands on the same point that was pressed, which is where a careless release handler would report a click.

The wheel test so far turns the wheel in one direction only. I add one notch back, from 12 to 11, and apply the same tolerance of 0.01 pixels to the place under the pointer. The drag check that follows still holds, because it asks where a place is drawn relative to the pointer, and that place is still under the pointer after zooming out.

I leave photos out, since they are a separate layer with their own data. I also do not test a fit requested before the view has a size, because a widget that was never shown still reports a default size, and a check of that moment would depend on the toolkit more than on the map. The window test stays, because it is still the one that shows the grids and the map agreeing. The opening comment gains a mention of the view on its own, and I include `<algorithm>` and `<vector>` directly, since the tests use both.

@@ -1,6 +1,7 @@
 // The map: tile and projection arithmetic against known places, the drawn track's reduction,
 // tiles from a server on 127.0.0.1 (fetched once, kept on disk, drawn, and the plain map when
-// the server is gone), the status line, and the selection between the grids and the map.
+// the server is gone), the map view by itself (fitting, the current point, clicks, the wheel),
+// the status line, and the selection between the grids and the map.
 #include "analysis/track_series.hpp"
 #include "common/temp_dir.hpp"
 #include "sim/sample_image.hpp"
@@ -26,8 +27,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarnwick::viewer {
 
@@ -36,15 +39,34 @@
 using test::TempDir;
 using test::TileServer;
 
-// A straight ride northwards from Berlin: Count points Step degrees apart.
-TrackSeries Line(int Count, double Step) {
+// A straight ride northwards from Berlin (or beside it, at another Longitude): Count points
+// Step degrees apart.
+TrackSeries Line(int Count, double Step, double Longitude = 13.4) {
   TrackSeries series;
   for (int i = 0; i < Count; ++i) {
     series.TimeMs.push_back(i * 1000LL);
     series.Latitude.push_back(52.5 + i * Step);
-    series.Longitude.push_back(13.4);
+    series.Longitude.push_back(Longitude);
   }
   return series;
+}
+
+// Two such rides side by side, the second Apart degrees east of the first.
+std::vector<MapTrack> TwoRides(double Apart) {
+  return {MapTrack(Line(200, 0.0001)), MapTrack(Line(200, 0.0001, 13.4 + Apart))};
+}
+
+// Whether the whole of Track lies within View. Asked of the corners, since a QRectF without
+// a width (a ride due north) is contained in nothing.
+bool InSight(const MapView& View, const MapTrack& Track) {
+  const QRectF area(View.rect());
+  return area.contains(View.PixelOf(Track.Min())) && area.contains(View.PixelOf(Track.Max()));
+}
+
+// Whether Track is in sight and not just a speck there.
+bool Fitted(const MapView& View, const MapTrack& Track) {
+  const QPointF size = View.PixelOf(Track.Max()) - View.PixelOf(Track.Min());
+  return InSight(View, Track) && (size.x() > 40 || size.y() > 40);
 }
 
 // How many pixels of Image have exactly the colour Rgb.
@@ -282,6 +304,57 @@
     QVERIFY(errors.Messages.isEmpty());
   }
 
+  void FittingShowsTheCurrentTrackOrAllTracks() {
+    MapView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetTracks(TwoRides(0.5), 0);
+    const MapTrack& first = view.Tracks()[0];
+    const MapTrack& second = view.Tracks()[1];
+    view.SetView(18, {0.1, 0.1});
+    view.FitTrack();
+    QVERIFY(Fitted(view, first));
+    QVERIFY(!InSight(view, second));
+    view.SetCurrentTrack(1);
+    view.FitTrack();
+    QVERIFY(Fitted(view, second));
+    QVERIFY(!InSight(view, first));
+
+    // All tracks, though one is current; without a current one FitTrack does the same.
+    const auto allFitted = [&] {
+      const double apart = view.PixelOf(second.Min()).x() - view.PixelOf(first.Min()).x();
+      return InSight(view, first) && InSight(view, second) && apart > 40;
+    };
+    view.FitAll();
+    QVERIFY(allFitted());
+    QCOMPARE(view.CurrentTrack(), 1);
+    view.SetCurrentTrack(-1);
+    view.SetView(18, {0.1, 0.1});
+    QVERIFY(!allFitted());
+    view.FitTrack();
+    QVERIFY(allFitted());
+  }
+
+  void CurrentPointIsBroughtIntoSightAndForgottenWithItsTrack() {
+    MapView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetTracks(TwoRides(0.0005), 0);
+    const std::vector<WorldPoint>& points = view.Tracks()[0].Points();
+    const QRectF area(view.rect());
+    view.SetView(18, points[20]);
+    const QPointF before = view.PixelOf(points[20]);
+    view.SetCurrentPoint(21); // in sight already: the map stays
+    QCOMPARE(view.CurrentPoint(), 21);
+    QCOMPARE(view.PixelOf(points[20]), before);
+    QVERIFY(!area.contains(view.PixelOf(points[150])));
+    view.SetCurrentPoint(150);
+    QCOMPARE(view.CurrentPoint(), 150);
+    QVERIFY(area.contains(view.PixelOf(points[150])));
+    view.SetCurrentTrack(1);
+    QCOMPARE(view.CurrentPoint(), -1);
+  }
+
   void WheelZoomsAboutThePointerAndDragPans() {
     MapView view;
     view.resize(400, 300);
@@ -303,6 +376,11 @@
     const WorldPoint still = view.WorldAt(pointer);
     QVERIFY(std::abs(still.X - under.X) * WorldPixels(12) < 0.01);
     QVERIFY(std::abs(still.Y - under.Y) * WorldPixels(12) < 0.01);
+    wheel(-120); // and out again, about the same place
+    QCOMPARE(view.Zoom(), 11);
+    const WorldPoint back = view.WorldAt(pointer);
+    QVERIFY(std::abs(back.X - under.X) * WorldPixels(11) < 0.01);
+    QVERIFY(std::abs(back.Y - under.Y) * WorldPixels(11) < 0.01);
 
     // Dragging by (50, -20) pixels moves the place under the pointer with it.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
@@ -310,6 +388,48 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 80));
     const QPointF moved = view.PixelOf(still);
     QVERIFY(QLineF(moved, pointer + QPointF(50, -20)).length() < 0.01);
+  }
+
+  void ClicksTellThePointOfATrackThatIsDrawn() {
+    MapView view;
+    view.resize(400, 300);
+    view.show();
+    // At zoom 18 the points of a ride are about 30 pixels apart, the rides about 93.
+    view.SetTracks(TwoRides(0.0005), 0);
+    QSignalSpy clicks(&view, &MapView::PointClicked);
+    // Clicks Aside pixels east of a point; gives track and point of each signal that came.
+    const auto click = [&](size_t Track, size_t Point, int Aside) {
+      const WorldPoint at = view.Tracks()[Track].Points()[Point];
+      view.SetView(18, at);
+      clicks.clear();
+      QTest::mouseClick(&view, Qt::LeftButton, {}, view.PixelOf(at).toPoint() + QPoint(Aside, 0));
+      std::vector<int> told;
+      for (const QList<QVariant>& arguments : clicks) {
+        told.push_back(arguments.at(0).toInt());
+        told.push_back(arguments.at(1).toInt());
+      }
+      return told;
+    };
+    const int reach = static_cast<int>(MapView::kPickPixels);
+    QCOMPARE(click(0, 20, 0), (std::vector<int>{0, 20}));
+    QCOMPARE(click(0, 20, reach - 2), (std::vector<int>{0, 20}));
+    QCOMPARE(click(0, 20, reach + 2), std::vector<int>());
+
+    // The other ride can be clicked only while it is drawn.
+    QCOMPARE(click(1, 20, 0), std::vector<int>());
+    const int land = Pixels(view.grab().toImage(), MapView::kLandRgb);
+    view.SetShowAll(true);
+    QVERIFY(Pixels(view.grab().toImage(), MapView::kLandRgb) < land);
+    QCOMPARE(click(1, 20, 0), (std::vector<int>{1, 20}));
+    QCOMPARE(click(0, 20, 0), (std::vector<int>{0, 20}));
+
+    // A drag is no click, though the point pressed is still under the pointer at its end.
+    clicks.clear();
+    const QPoint from = view.PixelOf(view.Tracks()[0].Points()[20]).toPoint();
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, from + QPoint(50, -20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(50, -20));
+    QCOMPARE(clicks.count(), 0);
   }
 
   void StatusLineTellsWhenTilesAreUnavailable() {
@@ -367,15 +487,10 @@
     QVERIFY(view->Tracks().size() > 1);
 
     // The whole selected track is in sight.
-    const auto fitted = [view](int Track) {
-      const MapTrack& track = view->Tracks()[static_cast<size_t>(Track)];
-      const QRectF box(view->PixelOf(track.Min()), view->PixelOf(track.Max()));
-      return QRectF(view->rect()).contains(box) && (box.width() > 40 || box.height() > 40);
-    };
-    QVERIFY(fitted(0));
+    QVERIFY(Fitted(*view, view->Tracks()[0]));
     w.Find<QTableView>("grdTracks")->selectRow(1);
     QCOMPARE(view->CurrentTrack(), 1);
-    QVERIFY(fitted(1));
+    QVERIFY(Fitted(*view, view->Tracks()[1]));
 
     // Grid to map.
     points->selectRow(10);
